The tests check the session environment as read from the process with only DISPLAY holding a value. If the toolkit platform were never read, or the session type landed in the Wayland display's field, the tests would still pass and the program could start on the wrong backend. Please check that each of the five session variables reaches its own field and leaves the other fields without a value.

ReadSessionEnvironment turns five process variables into the five optional fields of SessionEnvironment, and ChoosePlatform decides from those fields. The existing test of the reader ends in a state where, as its own comment says, DISPLAY is the only variable left with a value. It confirms that read.display is ":5" and that the result leads to Backend::X11. That says little about the other four variables, because a field that is wrongly left empty looks the same as a variable that is correctly absent.

Two mistakes show the gap. Suppose the reader never looked at QT_QPA_PLATFORM: with only DISPLAY=:5 in the session, read.display is still ":5", the backend is still X11, and the present checks pass. Suppose instead that XDG_SESSION_TYPE were stored in waylandDisplay: with no value in XDG_SESSION_TYPE, that goes unnoticed too. With the new test, QT_QPA_PLATFORM=offscreen must give a qtPlatform of "offscreen", and XDG_SESSION_TYPE=wayland must give a sessionType of "wayland" while waylandDisplay stays std::nullopt. Both mistakes then fail.

I set one variable at a time rather than all five together. Five distinct values in one session would catch swapped fields, but they would not show that an unset variable arrives as nothing while another one is set. A table that pairs each variable with a value and a pointer to its member lets the same rows serve as the input and as the list of fields to check. The values are realistic ones, so the test does not rest on how the reader would treat nonsense. The trace names both the variable that is set and the one whose field is being checked, because a bare mismatch inside two nested loops would be hard to place.

Every round has to start with none of the five variables set, or the developer's own session and the previous round would leak into the result. SavedSessionVariables already holds the list of names and unsets them in its destructor, so I move that loop into a public member, UnsetAll, and let the destructor call it. This avoids a second list of names to unset, which could drift from the first. I keep UnsetAll an ordinary const member rather than a static one, so that a test needs a guard object, and therefore has saved the values, before it can clear anything. The destructor still unsets everything before it writes the saved values back.

The guard must be constructed before the first round, since it records the values at that point. I leave out empty strings here, because this test is about values that are present and variables that are absent. The backend choice stays out as well: a failure should point at the reader and not at the order of precedence. The program itself does not change, and the header already documents which variable belongs to which field, so the expectations follow from it.

@@ -24,8 +24,14 @@
     // Everything is unset first, so a variable that was absent at the start is absent again even
     // if the test set it. Only then are the saved values written back.
     ~SavedSessionVariables() {
+        UnsetAll();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Leaves the session with none of the variables. Not static, so that a test can only clear them
+    // once a guard has saved them.
+    void UnsetAll() const {
         for (const char* name : kNames) unsetenv(name);
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
 private:
@@ -101,4 +107,34 @@
     EXPECT_EQ(ChoosePlatform(read).backend, Backend::X11);
 }
 
+// Sets one variable at a time, so a variable that is not read, or is read into another's field, shows.
+TEST(PlatformChoice, EachVariableArrivesInItsOwnField) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::optional<std::string> Env::*field;
+    };
+    const Case cases[] = {
+        {"PICTAVAN_PLATFORM", "null", &Env::pictavanPlatform},
+        {"DISPLAY", ":5", &Env::display},
+        {"WAYLAND_DISPLAY", "wayland-5", &Env::waylandDisplay},
+        {"XDG_SESSION_TYPE", "wayland", &Env::sessionType},
+        {"QT_QPA_PLATFORM", "offscreen", &Env::qtPlatform},
+    };
+    const SavedSessionVariables saved;
+    for (const Case& set : cases) {
+        saved.UnsetAll();
+        setenv(set.variable, set.value, 1);
+        const Env read = ReadSessionEnvironment();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("only ") + set.variable + " is set, checking the field of " + c.variable);
+            if (&c == &set) {
+                EXPECT_EQ(read.*c.field, c.value);
+            } else {
+                EXPECT_EQ(read.*c.field, std::nullopt);
+            }
+        }
+    }
+}
+
 }  // namespace
